The handler that opens a resource fork of sounds is harder to follow than its job requires. A cancelled dialog travels on as an empty choice that several later lines must allow for, and the details of a list row sit inside the loop over the sounds. Make the cancelled case and the building of a row each readable on their own, with the same behaviour for the user.

After `dialog.ShowModal()` the handler keeps going even when the user cancelled. The empty `chosen` is guarded in the `RefuseUnreadableInput` condition, then turned into a made-up `rt::Answer::No()` by a conditional expression, then moved into `app.gFile1`, and only the `if (!app.gFile1) return;` check ends the handler. So `there` can say no for two different reasons, a cancelled dialog or a missing file, and a reader has to follow three tests of the same fact to see that "not found" is shown only for a missing file. Testing `chosen` once, directly after the dialog, removes that ambiguity: from there on `there` is always the real answer of `chosen->Exists()`.

The early return has one trap. On a cancel the present lines move an empty optional into `app.gFile1`, so a file chosen earlier is forgotten. A bare `return` would keep that file and change the state shared by the operations. I therefore call `app.gFile1.reset()` before returning. Whether a cancel ought to forget the earlier file is a separate question, and I leave that behaviour alone. The refusal and the failed `Exists()` must still return before `app.gFile1` is assigned, as the comment about failures promises, so the assignment stays after both.

The loop has a different problem: it mixes walking the fork with the column layout of `ListBoxMac`. I move the row into a file-local function that takes the list, the fork and the index. The window already has `AddMacSoundRow`, which takes an entry, an offset and a size, but it has no parameter for a name. It probably fills in a name from the loaded sound list, whereas this listing must show the resource's own name. Calling it and then overwriting a cell would hide that difference, and widening it would change a declaration that other operations rely on. The loop itself stays in the handler, with its bound on `app.gNumberOfEntries` and its `rt::RuntimeBackgroundTask()` call after each row, so the pacing of the listing does not move.

Take a cancel while `app.gFile1` holds `/sounds/a`. At present `there` becomes a no, `app.gFile1` becomes empty and the handler returns without touching the entry number field. With the new lines `app.gFile1` is reset and the handler returns at once, with the same result. For a fork whose index 0 is a sound with ID 128, the name "Rifle" and 2048 bytes, both forms add a row with `MakeEntryNumber(0)` in the first cell, followed by the name, the ID and the size.

A test should pin down the cancel after an earlier choice, with `app.gFile1` empty and the field unchanged, and a missing file, which must still show "not found". A fork with IDs out of numeric order is also worth listing, because the rows must follow the index order while the third column shows each resource's ID. An unnamed resource should leave the second column empty, since `ResourceName` returns an empty string for it.

@@ -12,6 +12,21 @@
 
 namespace zerl {
 
+namespace {
+
+// Appends the row of the fork's sound at index: "Offset" shows the ID, the name is the
+// resource's own.
+void AddForkSoundRow(rt::Listbox& list, const rt::ResourceFork& fork, std::int32_t index) {
+    list.AddRow(MakeEntryNumber(index));
+    const std::int32_t row = list.LastIndex();
+    const std::int32_t id = fork.ResourceID(kSndResourceType, index);
+    list.SetCell(row, 1, fork.ResourceName(kSndResourceType, index));
+    list.SetCell(row, 2, rt::Str(id));
+    list.SetCell(row, 3, rt::Str(fork.ResourceSize(kSndResourceType, id)));
+}
+
+}  // namespace
+
 void ZerlMainWindow::PushButtonCC1Open_Action() {
     App& app = TheApp();
     rt::OpenDialog dialog;
@@ -19,16 +34,19 @@
     dialog.PromptText = "Enter name of file of the CC1 sound datas:";
     dialog.Filter = kFileTypeSpecialAny;
     auto chosen = dialog.ShowModal();
+    if (!chosen) {
+        app.gFile1.reset();  // a cancelled dialog leaves no file chosen
+        return;
+    }
     // A failure told to the user (a file whose fork cannot be read, or that the system cannot
     // examine) leaves files, forks and listing as they were: what is held is what is shown.
-    if (chosen && RefuseUnreadableInput(*chosen, InputKind::kResourceFork)) return;
-    const rt::Answer there = chosen ? chosen->Exists() : rt::Answer::No();
+    if (RefuseUnreadableInput(*chosen, InputKind::kResourceFork)) return;
+    const rt::Answer there = chosen->Exists();
     if (there.Failed()) {
         ReportFailure(*this, there.Reason());
         return;
     }
     app.gFile1 = std::move(chosen);
-    if (!app.gFile1) return;
     if (there.IsNo()) {
         Find<rt::EditField>("EditFieldMacEntryNumber")->SetText("not found");
         return;
@@ -51,16 +69,11 @@
     paths->SetText(paths->Text() + "\r" + app.gFile1->AbsolutePath() + "\r");
     Find<rt::EditField>("EditFieldMacEntryNumber")->SetText(rt::Str(app.gNumberOfEntries));
 
-    // In the fork's own index order; "Offset" shows the ID, the names are the resources' own.
+    // In the fork's own index order.
     auto* list = Find<rt::Listbox>("ListBoxMac");
     list->DeleteAllRows();
     for (std::int32_t i = 0; i < app.gNumberOfEntries; ++i) {
-        list->AddRow(MakeEntryNumber(i));
-        const std::int32_t row = list->LastIndex();
-        const std::int32_t id = fork.ResourceID(kSndResourceType, i);
-        list->SetCell(row, 1, fork.ResourceName(kSndResourceType, i));
-        list->SetCell(row, 2, rt::Str(id));
-        list->SetCell(row, 3, rt::Str(fork.ResourceSize(kSndResourceType, id)));
+        AddForkSoundRow(*list, fork, i);
         rt::RuntimeBackgroundTask();
     }
 }
